The updater tests cover an interrupted installation through a single journal whose two lines both replace an existing file. A server can also die before the first move, between two moves, after adding a file that the old release lacked, while its journal is half written, or after its release has been confirmed. A server that shares the folder may also look in while the installation is still running. Please cover these states, and also the installation of a newer release into a folder left half moved. Mistakes here leave players with a program mixed from two releases.

The existing test for an interrupted installation writes one journal by hand: release r2 over r1, with the lines "file 1 notes.txt" and "file 1 version.txt". It ends by expecting version.txt to hold "r1\n" and notes.txt to hold "old notes". That is a sound check, but both lines carry the flag 1, so both files replace one that was already there. A file that r2 adds and r1 never had does not occur in it.

The journal's own description promises much more than that. It says that at whatever point a crash stops an installation, every line is either not moved, moved with its old file aside, or put back, and that undoing needs nothing else. It also says that a journal which was never completely written precedes any move, and that a confirmed mark means the release has passed every check. Each of these statements describes a folder that the updater can meet, so each deserves a layout in the tests.

I want the layouts to come from one place. If every test wrote its own links and renames, a small mistake in one of them would produce a folder that no real installation leaves behind. So the fixture gets followPartialInstall, which takes the number of moves that were made. It uses three lines: notes.txt is replaced, extra.txt is new, and version.txt comes last, because the updater always moves version.txt last.

For each line the helper first writes the new content under .update/files. For the lines that count as moved, it links the old file into .update/aside under the line's number if there is one, and then renames the new file into the program folder. This matches the documented steps of one link and one rename. Lines that are not moved keep their new file in the staging folder, which probably matters to an undo that looks at what is still waiting there.

The order of the setup matters as well. The helper takes the lock, puts r1 in place, starts the updater, and only then changes the folder. The updater has to start on r1, since ready is about a release other than the running one. The held lock keeps the updater from acting on a layout that is only half built. The helper returns the descriptor, so each test decides when the other server dies by closing it.

Take moved equal to 2 as an example. The program folder then holds "notes of r2", "extra of r2" and still "r1\n" in version.txt, with the old notes in aside/0 and the new version.txt under files. The present journal has no line for a new file, so nothing there would notice an undo that forgets to remove one. With the new layout, an undo has to give "notes of r1" and "r1\n" and leave no extra.txt at all.

With moved equal to 0 the program folder is already entirely r1 and only the staging folder tells of the installation. Checking the three files alone would then pass even if the updater never settled anything. That is why the loop also expects .update/journal to be gone. I add the same expectation to the existing test, where the log line and the two contents are the only visible evidence of the undo in its last lines.

The loop runs from 0 to 3 moves. It serves an empty manifest for r2 before publishing the name, as otherwise the updater could install r2 properly right after undoing it and hide the result. It removes version.md at the start of each round, so that the updater of the next round starts with nothing published, just like the first one. Waiting for three more checks after the descriptor is closed leaves at least one whole check that begins after the other server's death.

The journal that was cut in half needs a different expectation. Nothing has moved at that point, so there is nothing to undo and r2 should simply install. I take the complete text from the helper's file and write back its first half, which lacks the final "end" line. The test then expects the log to say that 2 of 2 files changed, and expects the folder to hold only version.txt and notes.txt, so the staged extra.txt must not reach the program folder.

For a newer release I publish r3 while r2 is stuck after two moves. The release served for r3 has only notes.txt and version.txt, so extra.txt could only survive if the r2 installation had not been undone first. An exact listing of the folder catches that without relying on the wording of the undo message. The line about r3 being installed shows that the updater did the work itself.

The confirmed case goes the other way: all three moves are made and the mark is there, so the release stands. While the lock is held, ready must stay false, because the other server has not let go yet. After its death ready is raised, the log holds no "undone", and all three files keep their r2 content. I serve r2 here with the same notes.txt and version.txt as the helper uses, so the published release and the folder agree on those two files.

The last state is an installation that is not interrupted at all. With the lock held and two moves made, four more checks must change nothing. I compare the complete listing after the updater has stopped, and also the contents of notes.txt, version.txt and aside/0. An updater that settled the folder too eagerly would pull files from under a running installation, and none of the other cases would show it. This test closes the descriptor only at the end, and it uses EXPECT_TRUE for the wait so that the descriptor is closed even when the wait fails.

I considered building the existing test on the helper too, but its journal is written out as literal text, and that is worth keeping. The helper gets its text from journalText, so it would follow any change of the format without complaint. The literal pins what an installation leaves on disk, and a server may have to read a journal that an earlier program wrote. I say so in the comment there, so that nobody replaces the literal by the call later.

Besides that, the file needs the include of the journal header, since it now names Journal, JournalLine and journalText directly, and its opening comment should mention the settling of interrupted installations. I keep the new expectations to files, ready, the absence of "undone" in the log and the installed line that other tests probably rely on already. I make no claim about the message for an unfinished journal, because its wording would still have to be checked.

@@ -1,5 +1,5 @@
 // The background thread: reading the published name, choosing what to install, raising
-// ready, and stopping.
+// ready, settling what an interrupted installation left, and stopping.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "release_fixture.h"
+#include "server/update/install_journal.h"
 
 namespace {
 
@@ -30,6 +31,36 @@
         EXPECT_EQ(::flock(fd, LOCK_EX), 0);
         EXPECT_EQ(::write(fd, "flock\n", 6), 6);
         return fd;
+    }
+
+    // Starts an updater on r1, then lays the folder out as another server's installation of r2
+    // has it once the first moved of its three moves are made: notes.txt is replaced, extra.txt
+    // is new, version.txt comes last. The lock is still held; closing the returned descriptor is
+    // that server's death.
+    int followPartialInstall(size_t moved) {
+        int holder = holdLock();
+        writeFile(program / "version.txt", "r1\n");
+        writeFile(program / "notes.txt", "notes of r1");
+        // Started before the moves, so the running release is r1.
+        follow(kEagerChecks);
+
+        const Journal journal{
+            "r2", "r1", {{"notes.txt", true}, {"extra.txt", false}, {"version.txt", true}}};
+        const std::string contents[] = {"notes of r2", "extra of r2", "r2\n"};
+        const fs::path staging = program / ".update";
+        writeFile(staging / kJournalName, journalText(journal));
+        fs::create_directories(staging / "aside");
+        for (size_t n = 0; n < journal.lines.size(); ++n) {
+            const JournalLine& line = journal.lines[n];
+            const fs::path staged = staging / "files" / line.name;
+            writeFile(staged, contents[n]);
+            if (n >= moved) continue;
+            // One link and one rename, as the updater moves a file.
+            if (line.replaces)
+                fs::create_hard_link(program / line.name, staging / "aside" / std::to_string(n));
+            fs::rename(staged, program / line.name);
+        }
+        return holder;
     }
 
     // Serves both files and a manifest that lists each with its expected content, and publishes
@@ -156,6 +187,24 @@
     EXPECT_EQ(http.requests("/r2/manifest.txt"), 1u);
 }
 
+TEST_F(UpdaterWatch, AnInstallationStillRunningIsNeitherUndoneNorFinished) {
+    int holder = followPartialInstall(2);
+    publishRelease("r2");
+    EXPECT_TRUE(moreChecks(4));
+    EXPECT_FALSE(updater->ready);
+    std::string log = stopAndLog();
+    EXPECT_EQ(log.find("undone"), std::string::npos) << log;
+    // The folder is exactly as the other server has it between its second and third move.
+    EXPECT_EQ(listing(program.path()),
+              (std::set<std::string>{".update", ".update.lock", ".update/aside", ".update/aside/0",
+                                     ".update/files", ".update/files/version.txt",
+                                     ".update/journal", "extra.txt", "notes.txt", "version.txt"}));
+    EXPECT_EQ(programFile("notes.txt"), "notes of r2");
+    EXPECT_EQ(programFile("version.txt"), "r1\n");
+    EXPECT_EQ(programFile(".update/aside/0"), "notes of r1");
+    ::close(holder);
+}
+
 TEST_F(UpdaterWatch, AServerWaitsWhileAnotherInstallsIntoTheFolder) {
     publishRelease("r2");
     // Another server holds the lock: it has moved version.txt but its checks have not passed.
@@ -188,7 +237,8 @@
     follow(kEagerChecks);
     writeFile(program / "notes.txt", "old notes");
     // A journal for release r2 over previous r1, naming both files and ending in end, as an
-    // installation leaves it partway through.
+    // installation leaves it partway through. The text is written out here rather than made by
+    // journalText, so that the form on disk is pinned too.
     writeFile(program / ".update/journal",
               "release r2\nprevious r1\nfile 1 notes.txt\nfile 1 version.txt\nend\n");
     fs::create_directories(program / ".update/aside");
@@ -217,6 +267,57 @@
     // Both files are back to what the aside links held.
     EXPECT_EQ(programFile("version.txt"), "r1\n");
     EXPECT_EQ(programFile("notes.txt"), "old notes");
+    EXPECT_FALSE(fs::exists(program / ".update/journal")) << "settled once and for all";
+}
+
+TEST_F(UpdaterWatch, AnInstallationIsUndoneWhicheverMoveItStoppedAt) {
+    // An empty manifest: r2 cannot be installed after the undoing and hide its result.
+    serve("r2", "manifest.txt", "");
+    for (size_t moved = 0; moved <= 3; ++moved) {
+        SCOPED_TRACE("moves made: " + std::to_string(moved));
+        // Nothing is published until the folder is laid out, in every round.
+        fs::remove(releases / "version.md");
+        int holder = followPartialInstall(moved);
+        publishName("r2");
+        ::close(holder);
+        ASSERT_TRUE(moreChecks(3));
+        EXPECT_FALSE(updater->ready);
+        stopAndLog();
+        EXPECT_EQ(programFile("version.txt"), "r1\n");
+        EXPECT_EQ(programFile("notes.txt"), "notes of r1");
+        EXPECT_FALSE(fs::exists(program / "extra.txt")) << "r1 has no such file";
+        // Without any move the files alone would not show that the folder was settled.
+        EXPECT_FALSE(fs::exists(program / ".update/journal"));
+    }
+}
+
+TEST_F(UpdaterWatch, AJournalCutOffWhileItWasWrittenDoesNotBlockTheRelease) {
+    // The journal is complete before the first move, so half a journal means no move was made.
+    int holder = followPartialInstall(0);
+    const std::string journal = programFile(".update/journal");
+    writeFile(program / ".update/journal", journal.substr(0, journal.size() / 2));
+    publishRelease("r2");
+    ::close(holder);
+    ASSERT_TRUE(eventually([&] { return updater->ready.load(); }));
+    std::string log = stopAndLog();
+    EXPECT_NE(log.find("[update] r2 installed (2 of 2 files changed)\n"), std::string::npos) << log;
+    EXPECT_EQ(programFile("version.txt"), "r2\n");
+    EXPECT_EQ(programFile("notes.txt"), "notes of r2");
+    // The extra.txt staged by the dead server is not in the manifest and goes with its folder.
+    EXPECT_EQ(listing(program.path()), (std::set<std::string>{"version.txt", "notes.txt"}));
+}
+
+TEST_F(UpdaterWatch, ANewerReleaseInstallsOverAnInterruptedOne) {
+    int holder = followPartialInstall(2);
+    publishRelease("r3");
+    ::close(holder);
+    ASSERT_TRUE(eventually([&] { return updater->ready.load(); }));
+    std::string log = stopAndLog();
+    EXPECT_NE(log.find("[update] r3 installed (2 of 2 files changed)\n"), std::string::npos) << log;
+    EXPECT_EQ(programFile("version.txt"), "r3\n");
+    EXPECT_EQ(programFile("notes.txt"), "notes of r3");
+    // r3 does not know extra.txt, so only undoing r2 first can have removed it.
+    EXPECT_EQ(listing(program.path()), (std::set<std::string>{"version.txt", "notes.txt"}));
 }
 
 TEST_F(UpdaterWatch, FailedReleaseIsNotTriedAgainUntilAnotherHasFailed) {
@@ -316,6 +417,22 @@
     EXPECT_LT(tries * 4, checks) << tries << " tries in " << checks << " checks";
 }
 
+TEST_F(UpdaterWatch, AConfirmedInstallationStandsThoughItsServerDied) {
+    // Every move is made and every check has passed; only the clearing up is missing.
+    int holder = followPartialInstall(3);
+    writeFile(program / ".update" / kConfirmedName, "");
+    publishRelease("r2");
+    EXPECT_TRUE(moreChecks(2));
+    EXPECT_FALSE(updater->ready) << "not while the other server holds the lock";
+    ::close(holder);
+    ASSERT_TRUE(eventually([&] { return updater->ready.load(); }));
+    std::string log = stopAndLog();
+    EXPECT_EQ(log.find("undone"), std::string::npos) << log;
+    EXPECT_EQ(programFile("version.txt"), "r2\n");
+    EXPECT_EQ(programFile("notes.txt"), "notes of r2");
+    EXPECT_EQ(programFile("extra.txt"), "extra of r2");
+}
+
 TEST_F(UpdaterWatch, ReleaseInstalledByAnotherServerInTheFolderRaisesReady) {
     // Another server sharing the folder holds the lock and installs r2.
     writeFile(program / ".update.lock", "");
